In the calendar conversion, readRecurrence works out the offset between an entry's UTC start and its local start time inline, in the middle of reading the recurrence. The FILETIME conversion, the subtraction, the correction for a start that falls on another date, and their explanations take up more room than the step they serve, and the length of a day is a bare 1'440 in four places. Please separate this calculation from the reading step so that each can be understood and checked on its own. Converted appointments must come out exactly as they do today.

The part of readRecurrence that prepares the RecurrenceClock holds a complete calculation. It takes the record's StartDate, joins the two halves of the FILETIME into a tick count, reduces that to a minute of the UTC day, subtracts the structure's start time of day, and moves the result by a whole day when the two times fall on different dates. Only then does it store the value in clock.biasMinutes. All of this sits inside the body of an if whose only job is to ask whether the structure yields a start time.

The arithmetic itself is right as far as I can tell, so this is a matter of structure. The calculation needs just two inputs, a FILETIME and a minute count, yet it is written among the record, the structure and the clock, and a reader has to work out that none of those matter to it. The number 1'440 appears four times with two roles: twice as the modulus that gives a time of day, and twice as the day added or subtracted in the correction. Nothing in the code says that these are the same quantity.

I will move the calculation into a small function in the same unnamed namespace, recurrenceBias, which takes the UTC start and the structure's offset and returns the minutes. A constant, kMinutesPerDay, joins the other file-level constants and replaces the four literals. What stays in readRecurrence is the optional check and one assignment to clock.biasMinutes. The explanatory comments, with their worked times, move along with the arithmetic they describe.

I considered passing the whole MessageRecord, or the clock, to the new function. Either would be shorter at the call but would hide which values the result depends on. StartDate is a packed field, so it must be read by value; record::get already does that, and a FILETIME parameter taken by value keeps the copy at the call. I also considered folding the two day corrections into a single modulo expression. That is shorter, but the result has to include 720 and exclude -720, and two explicit comparisons show this far more plainly than a shifted remainder of a possibly negative number.

Inside the function the correction no longer needs a variable that changes. The raw difference becomes const, and each case returns directly: above 720 it returns bias minus a day, at or below -720 it returns bias plus a day, and otherwise it returns bias as it is. The comparisons keep their exact bounds, so a raw difference of 720 stays 720 and a raw difference of -720 becomes 720, as happens now.

Some values confirm the match. A start at 14:00 UTC is minute 840, and a local start of 09:00 is 540; both forms give 300. With 01:00 UTC and 20:00 local, the raw difference is 60 minus 1200, which is -1140, and both forms return 300. With 23:00 UTC and 08:00 local, the raw difference is 900, and both return -540. A StartDate of zero has no ticks, so its UTC minute is 0, and a local start of 540 gives -540 before and after.

When the structure gives no start time of day, the function is not called and the clock keeps its default values, so that path does not change. The types stay as they are too: the tick count is an unsigned 64-bit value, the offset is reduced to its time of day while still unsigned, and only then are the two converted to signed 32-bit integers for the subtraction. The constant is a positive signed integer, as the literal was, so both remainders are computed in the same unsigned types as now.

The comment above readRecurrence explains how the offset comes about, which will no longer be that function's own work, so that explanation belongs above recurrenceBias. The new function is internal to this source file, so a test still has to go through ConvertPstAppointment. Useful cases are a recurring entry whose UTC and local starts share a date, one for each direction of the day correction, and the two boundaries at 720 and -720, each checked through the UTC times of a deleted or changed instance.

@@ -54,6 +54,7 @@
 constexpr int kApptTask = 5;
 constexpr int kDefaultBusyStatus = 2;
 constexpr int kTaskStatusComplete = 2;
+constexpr std::int32_t kMinutesPerDay = 1'440;
 
 // Values 0 and 2 pass through and every other value, negative ones included, becomes 1, so the
 // record's priority stays within 0 to 2.
@@ -65,10 +66,29 @@
     }
 }
 
+// The offset in minutes between UTC and the local times a recurrence structure keeps, from the
+// entry's UTC start and the structure's start time of day (minutes after local midnight).
+std::int32_t recurrenceBias(FILETIME start, std::uint32_t startTimeOffset) {
+    // FILETIME counts 100-nanosecond ticks from a midnight, so dividing by 600,000,000 gives
+    // whole minutes and the remainder by 1,440 gives the minute of the UTC day.
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    const auto utcMinuteOfDay = static_cast<std::int32_t>(ticks / 600'000'000ULL % kMinutesPerDay);
+    // The bias is UTC minus local time. A start at 14:00 UTC (840) with a local start of 09:00
+    // (540) gives 300 minutes.
+    const std::int32_t bias = utcMinuteOfDay - static_cast<std::int32_t>(startTimeOffset % kMinutesPerDay);
+    // The two times of day can fall on different dates, which puts the raw difference a whole
+    // day off. Local 20:00 (1200) against 01:00 UTC (60) gives -1140, corrected to 300; local
+    // 08:00 (480) against 23:00 UTC (1380) gives 900, corrected to -540. The result lies
+    // between -719 and 720.
+    if (bias > 720)
+        return bias - kMinutesPerDay;
+    if (bias <= -720)
+        return bias + kMinutesPerDay;
+    return bias;
+}
+
 // The series of a recurring entry: its pattern and its deleted and changed
-// instances, from PidLidAppointmentRecur. The structure keeps the entry's
-// local times; the entry's UTC start and the structure's start time of day
-// give the offset between the two.
+// instances, from PidLidAppointmentRecur.
 void readRecurrence(const fairport::const_property_object &object, MessageRecord &record) {
     ItemFields &f = record.Fields;
     std::vector<std::uint8_t> structure;
@@ -89,25 +109,8 @@
     connector::RecurrenceClock clock;
     // When the structure yields no start time of day, the clock keeps its default values and the
     // read below still goes ahead.
-    if (const std::optional<std::uint32_t> offset = connector::RecurrenceStartTimeOffset(structure)) {
-        const FILETIME start = record::get(f.StartDate);
-        // FILETIME counts 100-nanosecond ticks from a midnight, so dividing by 600,000,000 gives
-        // whole minutes and the remainder by 1,440 gives the minute of the UTC day.
-        const std::uint64_t ticks = (static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
-        const auto utcMinuteOfDay = static_cast<std::int32_t>(ticks / 600'000'000ULL % 1'440);
-        // The bias is UTC minus local time. A start at 14:00 UTC (840) with a local start of 09:00
-        // (540) gives 300 minutes.
-        std::int32_t bias = utcMinuteOfDay - static_cast<std::int32_t>(*offset % 1'440);
-        // The two times of day can fall on different dates, which puts the raw difference a whole
-        // day off. Local 20:00 (1200) against 01:00 UTC (60) gives -1140, corrected to 300; local
-        // 08:00 (480) against 23:00 UTC (1380) gives 900, corrected to -540. The result lies
-        // between -719 and 720.
-        if (bias > 720)
-            bias -= 1'440;
-        else if (bias <= -720)
-            bias += 1'440;
-        clock.biasMinutes = bias;
-    }
+    if (const std::optional<std::uint32_t> offset = connector::RecurrenceStartTimeOffset(structure))
+        clock.biasMinutes = recurrenceBias(record::get(f.StartDate), *offset);
     // A structure that cannot be read costs only a warning, and the conversion of the entry goes
     // on. The message uses the record's title, so the title must be set before this function is
     // called.
